The robustness tests promise that the terminal gets its modes back, but the check behind that promise is weak. It compares two `stty -g` outputs, so two empty ones would pass. The tool always starts in a terminal with untouched modes, so a tool that merely put default modes back would pass too. The tests should show that the modes are really changed while connected and are those from before the start afterwards. They should also cover a terminal whose user has chosen other modes, for a hang-up, a termination and an ordinary exit.

`Start` builds a shell command that runs the simulator, writes `stty -g` to `before`, runs the tool, and writes `stty -g` to `after` once the tool has ended. `EndsWithSignal` and the resize test then compare the two files. That comparison is the whole evidence for the terminal's modes, and it says less than it seems to.

The first weakness is that equality alone accepts a failure of the measurement. If `stty` printed nothing both times, `before` and `after` would both be empty strings and `EXPECT_EQ` would pass. Requiring `before` to be non-empty closes that case. An empty `after` then fails the equality by itself.

The second weakness is that the tests never look at the terminal while the tool holds it. If the modes were the same all along, equal files would prove no restoration. `Connect` is the right place to look, because it already asserts that the port is held while connected. It has just sent F8 without Enter and waited for the next menu, so the tool must be receiving keys without waiting for a line. `ICANON` therefore has to be off at that point, and asserting this demands nothing new of the program.

The third weakness is the starting state. `Start` runs `stty -g` without setting anything first, so the tool meets the modes of a new terminal. Suppose a tool wrote fixed default modes when it ended instead of the saved ones. `IXON` is on before and on after, so the two files agree and the mistake passes. With `-ixon` set beforehand, `before` has `IXON` off, such a tool would leave it on in `after`, and the comparison would fail.

So I give `Start` a second parameter with `stty` words, empty by default. `SetUp` passes only the simulator options, and that call keeps its meaning. When the words are present, they run before `before` is written, so the file records the user's modes and not the original ones. The alternative is a second fixture with its own command, but that would duplicate a long piece of shell for one extra word list.

For the modes I choose `-ixon -echoe`. Switching flow control off is something people really do, to free Ctrl-S, and neither flag affects the keys these tests send. Both are normally on in a new pseudo-terminal, so turning them off makes a real difference. I avoid changing the interrupt or erase characters, since the tool might read those for its own purposes and the test would then depend on more than restoration.

To read the modes during the run I need the terminal's path. The shell can write it with `tty`, next to the other files in the session's directory. The test opens that path and calls `tcgetattr`. Sending `stty` through the window with keystrokes is no option, because the tool is reading the keys. I open with `O_NOCTTY`, as `PortFree` does, so that the test process does not acquire the terminal as its controlling one.

A failed read must not look like a good answer. A zeroed `termios` has `ICANON` off, which is just what the connected check wants to see. For that reason `ReadModes` records a test failure itself when `open` or `tcgetattr` fails, and the zeroed value it returns cannot turn the test green. The path also ends in a newline, because `tty` prints one, so I cut the string there before opening it.

After the tool has ended, the window is still there because the shell goes on to `sleep 600`, so the same reader works again. I check that `ICANON` is back on as well as comparing the files. Together with the connected check, this shows a change and its reversal. For the user's modes I also check that `IXON` and `ECHOE` are off at the end. That catches a mistake in the test itself: if the `stty` words had no effect, `before` and `after` would still agree, but these two checks would fail.

An ordinary exit deserves the same case as the two signals, since it probably takes another path through the program. The resize test already holds the key sequence for it: 3 and Enter, another Enter, then F8 twice, 6 and Enter. I move that sequence into a fixture method together with its checks on the free port and the status `0`. The resize test calls it as its last step, so an early return from a fatal assertion inside the method skips nothing that should have followed.

The closed-window test gets only the connected check, through `Connect`. Once the window is gone there is no terminal whose modes could be compared, so the later checks do not belong there. The slow exchange with a repeated hang-up passes through `EndsWithSignal` and gains the stronger comparison without any change to its own body. I do not multiply the user's modes by the delay, because the delay concerns the log-off and not the terminal.

The new cases should pin down three things: a hang-up, a termination and an ordinary exit each leave `IXON` and `ECHOE` off when they were off at the start. The existing expectations stay, namely the status `128 + sig`, the logout in the simulator's log and the free port after a signal. The one new header is `termios.h`, which belongs to the same POSIX interface that the file already uses for `open`, `close` and `kill`. These cases start the session a second time, as the delayed one does, which costs a little time but reuses the cleanup that `Start` already performs.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,14 +38,30 @@
   return false;
 }
 
+// Modes a user may have chosen, as stty words; a new terminal has both on.
+const std::string UserModes = "-ixon -echoe";
+
+// The modes the terminal at path has now; the test fails when they cannot be read.
+termios ReadModes(const std::string& path) {
+  termios modes{};
+  int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return modes;
+  EXPECT_EQ(tcgetattr(fd, &modes), 0) << path;
+  close(fd);
+  return modes;
+}
+
 class ConnectedTerminal : public ::testing::Test {
  protected:
   void SetUp() override { Start(""); }
-  void Start(const std::string& simOptions) {
+  // The modes, if any, are stty words, set in the terminal before the tool starts.
+  void Start(const std::string& simOptions, const std::string& modes = "") {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     if (session_) StopSimulator(*session_);
     session_.reset();
     session_ = std::make_unique<TmuxSession>("{ " + StartSimulatorOnPty("--log sim.log " + simOptions) +
+                                             "tty > tty; " + (modes.empty() ? "" : "stty " + modes + "; ") +
                                              "stty -g > before; " + "sh -c 'echo $$ > pid; exec " + Bin +
                                              "/e4870 --com1=pty'; rc=$?; stty -g > after; echo $rc > status; " +
                                              "sleep 600; }");
@@ -65,6 +82,42 @@
     s.SendKeys({"F8"});
     ASSERT_TRUE(s.WaitFor("VELX Connect/Disconnect Main Menu")) << s.Capture();
     ASSERT_FALSE(PortFree(Pty())) << "the tool holds the port while connected";
+    ASSERT_FALSE(Modes().c_lflag & ICANON) << "the tool reads key by key while connected";
+  }
+
+  // From the menu that Connect leaves: disconnect, then end the tool by its menus.
+  void DisconnectAndLeave() {
+    TmuxSession& s = *session_;
+    s.SendKeys({"3", "Enter"});
+    ASSERT_TRUE(s.WaitFor("Hit ENTER Key")) << s.Capture();
+    s.SendKeys({"Enter"});
+    ASSERT_TRUE(s.WaitFor("VELX Disconnection completed")) << s.Capture();
+    EXPECT_TRUE(PortFree(Pty()));
+    s.SendKeys({"F8", "F8", "6", "Enter"});
+    ASSERT_TRUE(WaitForFile(Dir() + "/status")) << s.Capture();
+    EXPECT_EQ(ReadFile(Dir() + "/status"), "0\n");
+    ExpectModesRestored();
+  }
+
+  // The modes of the tool's terminal, as long as its window is open.
+  termios Modes() const {
+    const std::string tty = ReadFile(Dir() + "/tty");
+    return ReadModes(tty.substr(0, tty.find('\n')));
+  }
+
+  // Once the tool has ended: lines are read whole again, in the modes from before its start.
+  void ExpectModesRestored() const {
+    const std::string before = ReadFile(Dir() + "/before");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, ReadFile(Dir() + "/after"));
+    EXPECT_TRUE(Modes().c_lflag & ICANON);
+  }
+
+  // The same after a start with UserModes: both are still off.
+  void ExpectUserModes() const {
+    const termios now = Modes();
+    EXPECT_FALSE(now.c_iflag & IXON);
+    EXPECT_FALSE(now.c_lflag & ECHOE);
   }
 
   // The exchange heard the logout: the end of programming, then "BYE".
@@ -79,7 +132,7 @@
     }
     ASSERT_TRUE(WaitForFile(Dir() + "/status", 30000)) << session_->Capture();
     EXPECT_EQ(ReadFile(Dir() + "/status"), std::to_string(128 + sig) + "\n");
-    EXPECT_EQ(ReadFile(Dir() + "/before"), ReadFile(Dir() + "/after"));
+    ExpectModesRestored();
     EXPECT_TRUE(LoggedOff()) << ReadFile(Dir() + "/sim.log");
     EXPECT_TRUE(PortFree(Pty()));
   }
@@ -97,6 +150,27 @@
 TEST_F(ConnectedTerminal, ARepeatedHangUpDoesNotCutTheLogOffShort) {
   Start("--delay 1000");
   EndsWithSignal(SIGHUP, 2);
+}
+
+// A terminal its user has set up, with flow control off for one: those modes
+// come back, not the ones a new terminal has.
+TEST_F(ConnectedTerminal, HangUpGivesBackTheModesTheUserSet) {
+  Start("", UserModes);
+  EndsWithSignal(SIGHUP);
+  ExpectUserModes();
+}
+
+TEST_F(ConnectedTerminal, TerminationGivesBackTheModesTheUserSet) {
+  Start("", UserModes);
+  EndsWithSignal(SIGTERM);
+  ExpectUserModes();
+}
+
+TEST_F(ConnectedTerminal, LeavingGivesBackTheModesTheUserSet) {
+  Start("", UserModes);
+  Connect();
+  DisconnectAndLeave();
+  ExpectUserModes();
 }
 
 // The window is closed: the terminal itself goes away under the tool.
@@ -125,15 +199,7 @@
   s.Resize(80, 25);
   ASSERT_TRUE(s.WaitFor("VELX Connect/Disconnect Main Menu")) << s.Capture();
   EXPECT_EQ(s.Capture(), before);
-  s.SendKeys({"3", "Enter"});
-  ASSERT_TRUE(s.WaitFor("Hit ENTER Key")) << s.Capture();
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitFor("VELX Disconnection completed")) << s.Capture();
-  EXPECT_TRUE(PortFree(Pty()));
-  s.SendKeys({"F8", "F8", "6", "Enter"});
-  ASSERT_TRUE(WaitForFile(Dir() + "/status")) << s.Capture();
-  EXPECT_EQ(ReadFile(Dir() + "/status"), "0\n");
-  EXPECT_EQ(ReadFile(Dir() + "/before"), ReadFile(Dir() + "/after"));
+  DisconnectAndLeave();
 }
 
 }  // namespace
